Make percent-encoding cheaper for ordinary URL text. Today, deciding whether a byte needs escaping takes more work the wider the percent-encode set is. A plain letter is the worst case, because each narrower set has to be ruled out in turn. Such a character also goes through a temporary string before it reaches the output. The URL parser encodes one code point at a time, so this work is repeated for each character. The membership decision should cost the same for every set, and an ASCII character that needs no escape should be copied straight to the output. Encoded results must stay exactly as they are.

The membership test is recursive. After the common check for C0 controls and bytes above 0x7E, is_in_percent_encode_set compares the byte with the characters that the requested set adds, and then calls itself for the narrower set. Component falls back to Userinfo, Userinfo to Path, and Path to Query. SpecialQuery falls back to Query directly.

That order is good for a byte that is a member, because the first match ends the search. It is bad for a byte that is not a member, because nothing ends the search early. Letters and digits, which make up most of a typical URL, are in none of these sets, so they pay for the whole chain. The parser calls append_percent_encoded with a single code point each time, so the chain runs again for every character it encodes.

Take the letter a with the Userinfo set. At present it fails the control check, fails the Userinfo comparisons, repeats the control check for Path, fails those comparisons, and does the same once more for Query. Before that, append_percent_encoded has already written the letter into the local string bytes, and only then does it copy the letter to output. The result is a single a. With the new code, one mask is read, the Userinfo bit is clear, and the same a is pushed directly to output.

The answer depends only on the byte and the set, so it can be computed at compile time. There are 256 byte values and seven sets, and one unsigned mask per byte has room for all seven. The public function then becomes an array read and a bit test, whichever set is asked for. The array takes about a kilobyte with a 32-bit unsigned. I could shrink it with an eight-bit element type, but that would need narrowing casts in the builder, and the saving does not seem worth them.

I considered writing the masks out by hand, or replacing the switch with a list of characters per set. Either would state the set definitions in a new form, and a mistyped character would be easy to miss. The existing switch already says clearly which characters each set adds and which set it extends. I therefore keep it as a constexpr helper, set_contains, and let build_set_masks call it for every pair of byte and set. The recursion remains, but only the compiler runs it. The helper needs its own name because the public function is declared in the header without constexpr, and its definition here cannot add that keyword.

The encoder gets a direct path for an ASCII code point outside the set. The check that the code point is below 0x80 has to come before the cast to unsigned char, otherwise a larger code point would be truncated and looked up as an unrelated byte. Once that path has returned, what remains is either an ASCII member of the set or a code point beyond ASCII. The bytes of the latter are all 0x80 or above, as the comment in the function already says, so they belong to every set. The loop can therefore escape each byte without asking about membership a second time.

Two inputs show that the escaped output holds. For a question mark with the Path set, the present code matches it in the Path comparisons and writes %3F. Its mask will have the Path, Userinfo and Component bits but not the Query or SpecialQuery bits, so with Path it skips the direct path and still gives %3F, while with Query it is copied as it is. For U+00E9, append_utf8 yields two bytes, and both versions give %C3%A9.

One dependency needs a comment in the code. The builder loops up to Component, so a set added after it in the enum would get no bits until that bound moves. Also, a value cast to PercentEncodeSet from outside the enumerators reaches the final return true today, whereas a mask has no meaningful bit for it. The callers I know of pass real enumerators, so I accept that. The comment at the top of the source describes the recursive test and has to describe the precomputed masks instead.

A test should pin down the whole membership relation, since that is where a slip would do harm. Going through all 256 bytes for each of the seven sets, against expected characters written out in the test, would cover it. The encoder deserves cases on both sides of the 0x80 boundary: a plain letter, U+007E, U+007F and U+0080. U+007E stays bare in every set, while U+007F must become %7F.

@@ -1,6 +1,7 @@
 /*
- * Each set's membership test checks that set's own extra characters, then recurses into the
- * narrower set it contains. The encoder UTF-8-encodes a code point and escapes each member byte as
+ * Each set is defined by its own extra characters plus the narrower set it contains. The compiler
+ * evaluates these definitions into one mask per byte, and the membership test only reads that mask.
+ * The encoder UTF-8-encodes a code point and escapes each member byte as
  * "%" plus two upper-case hex digits. The decoder turns valid %XX triples back into bytes.
  */
 #include "core/src/url/percent_encoding.hpp"
@@ -8,11 +9,15 @@
 #include "core/src/system/hex.hpp"
 #include "core/src/url/code_points.hpp"
 
+#include <array>
+
 namespace orvix::url {
 
-bool is_in_percent_encode_set(unsigned char byte, PercentEncodeSet set)
+namespace {
+
+// The definition of the sets, for a byte value c. It runs at compile time only, to fill kSetMasks.
+constexpr bool set_contains(PercentEncodeSet set, char32_t c)
 {
-    auto const c = static_cast<char32_t>(byte);
     // The C0 control percent-encode set: C0 controls and everything above U+007E.
     if (is_c0_control(c) || c > 0x7E) {
         return true;
@@ -25,34 +30,58 @@
     case PercentEncodeSet::Query:
         return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
     case PercentEncodeSet::SpecialQuery:
-        return c == U'\'' || is_in_percent_encode_set(byte, PercentEncodeSet::Query);
+        return c == U'\'' || set_contains(PercentEncodeSet::Query, c);
     case PercentEncodeSet::Path:
         return c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}'
-            || is_in_percent_encode_set(byte, PercentEncodeSet::Query);
+            || set_contains(PercentEncodeSet::Query, c);
     case PercentEncodeSet::Userinfo:
         return c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' || (c >= U'[' && c <= U'^') || c == U'|'
-            || is_in_percent_encode_set(byte, PercentEncodeSet::Path);
+            || set_contains(PercentEncodeSet::Path, c);
     case PercentEncodeSet::Component:
         return (c >= U'$' && c <= U'&') || c == U'+' || c == U','
-            || is_in_percent_encode_set(byte, PercentEncodeSet::Userinfo);
+            || set_contains(PercentEncodeSet::Userinfo, c);
     }
     return true;
 }
 
+// One mask per byte value: bit n is set when the byte is in the set whose enumerator has the value
+// n. The inner loop relies on Component being the last enumerator.
+constexpr std::array<unsigned, 256> build_set_masks()
+{
+    std::array<unsigned, 256> masks {};
+    for (unsigned byte = 0; byte < masks.size(); ++byte) {
+        for (unsigned set = 0; set <= static_cast<unsigned>(PercentEncodeSet::Component); ++set) {
+            if (set_contains(static_cast<PercentEncodeSet>(set), static_cast<char32_t>(byte))) {
+                masks[byte] |= 1U << set;
+            }
+        }
+    }
+    return masks;
+}
+
+constexpr auto kSetMasks = build_set_masks();
+
+} // namespace
+
+bool is_in_percent_encode_set(unsigned char byte, PercentEncodeSet set)
+{
+    return (kSetMasks[byte] & (1U << static_cast<unsigned>(set))) != 0;
+}
+
 void append_percent_encoded(std::string& output, char32_t code_point, PercentEncodeSet set)
 {
+    // An ASCII code point is its own single UTF-8 byte, so one outside the set is copied directly.
+    if (code_point < 0x80 && !is_in_percent_encode_set(static_cast<unsigned char>(code_point), set)) {
+        output.push_back(static_cast<char>(code_point));
+        return;
+    }
     std::string bytes;
     // A code point beyond ASCII yields several bytes, each 0x80 or above and so always escaped:
     // U+00E9 gives %C3%A9.
     append_utf8(bytes, code_point);
     for (char const byte : bytes) {
-        auto const value = static_cast<unsigned char>(byte);
-        if (is_in_percent_encode_set(value, set)) {
-            output.push_back('%');
-            system::append_hex_byte(output, value, system::HexCase::Upper);
-        } else {
-            output.push_back(byte);
-        }
+        output.push_back('%');
+        system::append_hex_byte(output, static_cast<unsigned char>(byte), system::HexCase::Upper);
     }
 }
 
